Most value readers for the settings file repeat the same steps by hand: look up the key, convert its text, store the result or note the line as not used. This covers whole numbers, strictly read bytes, the scan rate, factors, show flags, the trigger scan, the scan type and the graph background colour. The scan type also mixes these steps with its own decision, so it is hard to follow. Rework these readers so that the shared steps stand in one place and each setting states only its conversion. Settings read, clamps and reported line numbers must stay exactly as they are.

The readers I am looking at do one job in many copies. StrictByte, Whole, Rate, Factor, Flag and TrigScan each call Find, return true when the key is missing, convert the text, call Bad when the conversion fails, and otherwise store the value and return true. Only the conversion in the middle differs. The background colour in ReadProgramLines does the same again, but spells the failure as a direct push_back of keys.LineOf(*value), because it has no access to the class's Bad.

The cost is that the rule for a bad value, which is to leave the field alone and report the line, is nowhere stated as code. It is true only because every copy gets it right. A new kind of setting would mean one more copy, and a slip such as storing before checking, or forgetting Bad, would look much like its neighbours. What I want to see in each reader is the part that distinguishes it.

ScanType is the harder read. It works through a set lambda that writes both b.ScanType and m_nScanObjScanType, one std::optional<double> that is reassigned twice, and a value that Number fills through an out-parameter. That out-parameter exists for the sake of one case, an extended scan whose calibration number does not fit a byte, where Bad needs the text. In the same branch m_nScanObjScanType is set to SCAN_EXTENDED again, although the set lambda has already stored that code in it.

My plan is a free function template, ReadValue, which takes the keys, the key, the field, the list of bad lines and a conversion from text to an optional value. It returns early for a missing key, stores a converted value, and otherwise notes the line of the text. It has to be free rather than a member of CBlockReader, because ReadProgramLines has a CBlockKeys and the vector but no board reader, and constructing one there would need a scan object slot that has nothing to do with a colour.

Inside the class, a small private Read forwards to ReadValue and returns true. The bool matters because VisitBlock stops its walk on false, and a bad value must cost only its own setting. With the return value fixed in one place, no reader that goes through Read can end the walk by accident.

Two conversions are needed more than once, so they get names. ToWhole<T> turns a parsed number into a whole number that the type can hold, and ToFlag turns it into 1 when it equals 1.0 and 0 for any other number. Both take an std::optional<double> rather than text. This keeps the choice between ParseStrictNumber and FindLeadingNumber visible in each reader, and that choice is a real difference that I must not flatten.

An example shows why. With the text "1x", Flag uses ParseStrictNumber, gets no number, leaves the field and notes the line. TrigScan uses FindLeadingNumber on the same text, gets 1, stores 1 and notes nothing. Under the new lines Flag passes ToFlag(ParseStrictNumber(text)) and TrigScan passes ToFlag(FindLeadingNumber(text)), so the first still yields no value and a noted line, and the second still yields 1.

Rate keeps its own small lambda, because its rule belongs to nobody else: a number that is not above zero is no rate. For "0" the present condition !(*f > 0.0) is true, so Bad is called and fRate stays. In the new form the parsed optional is reset under the same comparison, ReadValue sees no value, and the line is noted with the field untouched. Factor needs no lambda at all, since FindLeadingNumber already has the required signature.

For ScanType I can use the fact that a missing or unusable line must count as missing. If fMulti, fExt and fCal start at 0.0 and are read through Read, a line that cannot be used leaves 0.0 behind and is noted. Zero is not 1.0, so it selects neither SCAN_MULTI nor SCAN_EXTENDED, and the calibration branch runs only for a number other than 0.0. The one reused optional gives way to three plain numbers, and the type can be worked out in a local bType and stored once in the board and once in the scan object's slot.

The extended case with a calibration number then becomes a plain Byte call on CAL_SCAN_KEY into b.ExCalScan. Take an extended scan with "Cal.   scan: 300". Today f is 300, WholeIn<uint8_t> gives nothing, and Bad notes the line while the type remains SCAN_EXTENDED. After the change fCal is 300, which passes the first read, and Byte then refuses it, so the line is noted once, ExCalScan keeps its value and bType is still SCAN_EXTENDED. With 3 instead of 300, both forms put 3 into ExCalScan and note nothing.

That case parses the calibration text twice, which I accept for one short value per extended board. The order of the noted lines could only matter if somebody relied on it inside the walk, and ReadSettingsText is documented to return them in order of line number. A calibration text with no number in it is still noted once: fCal stays at 0.0, so the Byte call is never reached.

I considered widening ReadValue so that a conversion could also say "store this, but note the line", which is what the clamped fields need: a count of 0 becomes 1 and is still reported, and a priority outside 0 to 5 becomes 5. That would require a second result type for the sake of two rules, and would make every ordinary conversion more verbose. I prefer to leave the counts and the priorities as they are, so Bad and Find stay in the class for the counts, and Find for plain text as well. Number has no remaining purpose once ScanType no longer needs it.

The colour joins through the same function. COLOR_RED is assigned before the lookup and must remain so, because a missing or unusable line has to end as red. For "255 red", ParseStrictNumber gives nothing, the line is noted and the red stays, today and afterwards. A value beyond int32_t is refused by ToWhole<int32_t> exactly as WholeIn<int32_t> refuses it now.

Nothing that a caller of ReadSettingsText sees should change, so the existing expectations on line numbers are the first check; one of them, for example, reads an unusable FAREN value and a negative scan average and expects lines 2 and 3. Beyond that, a test should pin the pairs where a merge like this could go wrong: "1x" for a show flag against "1x" for the trigger scan, a rate of 0, and an extended scan with calibration values of 3, 300 and a word. For the last three it should check ScanType, ScanObjScanType, ExCalScan and the reported lines together, in a block with no EX_CAL_SCAN line, since VisitBlock reads that key into the same field later.

@@ -13,6 +13,40 @@
 namespace {
 
 using namespace settings;
+
+// Puts what convert makes of the key's text into the field. A missing key
+// leaves the field as it was; so does a text for which convert returns no
+// value, and the line of that text goes into the list of lines not used.
+template <class T, class TConvert>
+void ReadValue(const CBlockKeys &keys, std::string_view key, T &field, std::vector<int> &vBadLines,
+               TConvert convert)
+{
+    const std::optional<std::string_view> text = keys.Find(key);
+    if (!text) return;
+    const std::optional<T> value = convert(*text);
+    if (!value) {
+        vBadLines.push_back(keys.LineOf(*text));
+        return;
+    }
+    field = *value;
+}
+
+// The conversions that several settings share. They take the number as
+// parsed, so that each setting chooses its form: the whole text as one
+// number, or the text's leading number.
+
+// The nearest whole number; no value when T cannot hold it.
+template <class T> std::optional<T> ToWhole(std::optional<double> f)
+{
+    return f ? WholeIn<T>(*f) : std::nullopt;
+}
+
+// 1 is on, any other number is off.
+std::optional<uint8_t> ToFlag(std::optional<double> f)
+{
+    if (!f) return std::nullopt;
+    return static_cast<uint8_t>(*f == 1.0 ? 1 : 0);
+}
 
 // Reads one block's lines into the board. A value that does not convert or
 // lies outside what its field holds leaves the field as it was (at start-up
@@ -50,101 +84,69 @@
     }
     bool StrictByte(std::string_view key, uint8_t &bValue, bool)
     {
-        const auto value = Find(key);
-        if (!value) return true;
-        const auto f = ParseStrictNumber(*value);
-        const auto bWhole = f ? WholeIn<uint8_t>(*f) : std::nullopt;
-        if (!bWhole) return Bad(*value);
-        bValue = *bWhole;
-        return true;
+        return Read(key, bValue,
+                    [](std::string_view text) { return ToWhole<uint8_t>(ParseStrictNumber(text)); });
     }
     template <class T> bool Whole(std::string_view key, T &value)
     {
-        const auto text = Find(key);
-        if (!text) return true;
-        const auto f = FindLeadingNumber(*text);
-        const auto whole = f ? WholeIn<T>(*f) : std::nullopt;
-        if (!whole) return Bad(*text);
-        value = *whole;
-        return true;
+        return Read(key, value,
+                    [](std::string_view text) { return ToWhole<T>(FindLeadingNumber(text)); });
     }
     // Conversions per second: a rate of 0 or below is none.
     bool Rate(std::string_view key, double &fRate)
     {
-        const auto value = Find(key);
-        if (!value) return true;
-        const auto f = FindLeadingNumber(*value);
-        if (!f || !(*f > 0.0)) return Bad(*value);
-        fRate = *f;
-        return true;
+        return Read(key, fRate, [](std::string_view text) {
+            std::optional<double> f = FindLeadingNumber(text);
+            if (f && !(*f > 0.0)) f.reset();
+            return f;
+        });
     }
     bool Factor(std::string_view key, double &fFactor)
     {
-        const auto value = Find(key);
-        if (!value) return true;
-        const auto f = FindLeadingNumber(*value);
-        if (!f) return Bad(*value);
-        fFactor = *f;
-        return true;
+        return Read(key, fFactor, FindLeadingNumber);
     }
     bool Flag(std::string_view key, uint8_t &bValue)
     {
-        const auto value = Find(key);
-        if (!value) return true;
-        const auto f = ParseStrictNumber(*value);
-        if (!f) return Bad(*value);
-        bValue = *f == 1.0 ? 1 : 0;
-        return true;
+        return Read(key, bValue, [](std::string_view text) { return ToFlag(ParseStrictNumber(text)); });
     }
     bool TrigScan(std::string_view key, uint8_t &bValue)
     {
-        const auto value = Find(key);
-        if (!value) return true;
-        const auto f = FindLeadingNumber(*value);
-        if (!f) return Bad(*value);
-        bValue = *f == 1.0 ? 1 : 0;
-        return true;
+        return Read(key, bValue, [](std::string_view text) { return ToFlag(FindLeadingNumber(text)); });
     }
     // The file holds no scan type code, only the three lines it is rebuilt
     // from; the scan object gets the same code. A line that cannot be used
     // counts as missing.
     bool ScanType(BoardSettings &b)
     {
-        const auto set = [&](uint8_t bType) {
-            b.ScanType = bType;
-            m_nScanObjScanType = bType;
-        };
-        set(SCAN_SINGLE);
-        std::optional<std::string_view> value;
-        std::optional<double> f = Number(MULTI_CHAN_KEY, value);
-        if (f && *f == 1.0) set(SCAN_MULTI);
-        f = Number(EXT_SCAN_KEY, value);
-        if (f && *f == 1.0) set(SCAN_EXTENDED);
-        f = Number(CAL_SCAN_KEY, value);
-        if (f && *f != 0.0) {
-            if (b.ScanType == SCAN_EXTENDED) {
-                const auto bCal = WholeIn<uint8_t>(*f);
-                if (!bCal) return Bad(*value);
-                m_nScanObjScanType = SCAN_EXTENDED;
-                b.ExCalScan = *bCal;
-            } else {
-                set(SCAN_MULTI_CAL);
-            }
+        // 0 selects nothing, so it stands for a missing line.
+        double fMulti = 0.0;
+        double fExt = 0.0;
+        double fCal = 0.0;
+        Read(MULTI_CHAN_KEY, fMulti, FindLeadingNumber);
+        Read(EXT_SCAN_KEY, fExt, FindLeadingNumber);
+        Read(CAL_SCAN_KEY, fCal, FindLeadingNumber);
+        uint8_t bType = SCAN_SINGLE;
+        if (fMulti == 1.0) bType = SCAN_MULTI;
+        if (fExt == 1.0) bType = SCAN_EXTENDED;
+        if (fCal != 0.0) {
+            // An extended scan keeps its type and takes the number itself.
+            if (bType == SCAN_EXTENDED)
+                Byte(CAL_SCAN_KEY, b.ExCalScan);
+            else
+                bType = SCAN_MULTI_CAL;
         }
+        b.ScanType = bType;
+        m_nScanObjScanType = bType;
         return true;
     }
 
 private:
     std::optional<std::string_view> Find(std::string_view key) const { return m_keys.Find(key); }
-    // The key's number; none when the key is missing or its value is no
-    // number (then its line is noted).
-    std::optional<double> Number(std::string_view key, std::optional<std::string_view> &value)
-    {
-        value = Find(key);
-        if (!value) return std::nullopt;
-        const auto f = FindLeadingNumber(*value);
-        if (!f) Bad(*value);
-        return f;
+    // ReadValue on this block; the walk goes on whatever the value is.
+    template <class T, class TConvert> bool Read(std::string_view key, T &field, TConvert convert)
+    {
+        ReadValue(m_keys, key, field, m_vBadLines, convert);
+        return true;
     }
     // Notes the value's line; the walk goes on.
     bool Bad(std::string_view value)
@@ -185,15 +187,8 @@
     ReadPriority(keys, EVENT_PRIORITY_KEY, 5, settings.EventThreadPriority, vBadLines);
     ReadPriority(keys, POLL_PRIORITY_KEY, 0, settings.PollThreadPriority, vBadLines);
     settings.BkgGrphColor = COLOR_RED;
-    const auto value = keys.Find(BKG_COLOR_KEY);
-    if (!value) return;
-    const auto f = ParseStrictNumber(*value);
-    const auto lColor = f ? WholeIn<int32_t>(*f) : std::nullopt;
-    if (!lColor) {
-        vBadLines.push_back(keys.LineOf(*value));
-        return;
-    }
-    settings.BkgGrphColor = *lColor;
+    ReadValue(keys, BKG_COLOR_KEY, settings.BkgGrphColor, vBadLines,
+              [](std::string_view text) { return ToWhole<int32_t>(ParseStrictNumber(text)); });
 }
 
 void ReadBlocks(std::string_view fileText, AppSettings &settings, std::vector<int> &vBadLines)
